Many tools write a line of column names at the top of a .fam or .bim file. Today such a line in a .fam is read as an individual, so everyone below it is matched to the wrong genotypes whenever the .bed size still fits. In a .bim it makes opening fail. Please accept a heading with the usual column names above the data in both files, in upper or lower case and with or without a leading "#". Refuse a heading whose known names are in the wrong order, and one further down a .fam, with a message giving the line. Line numbers must keep counting the heading.

The reader treats every non-blank line of the .fam and the .bim as data. In `readFam`, any line with `kFamFields` fields is pushed into `out`. A line such as "FID IID PAT MAT SEX PHENO" has exactly six fields, so it passes the count check and becomes an individual whose family ID is "FID" and whose individual ID is "IID".

This matters because the i-th row of the .fam owns the i-th two-bit slot of each variant in the .bed, as the comment in `readFam` says. One false row at the top moves every real individual down by one slot. The first real individual is then given the genotypes of the second, and so on down the list.

The size check on the .bed does not reliably catch this. A variant takes ceil(n / 4) bytes, so 10 individuals need 3 bytes and 11 also need 3 bytes. A .fam with 10 people and a heading therefore opens without complaint and gives shifted genotypes. With 8 people the count goes from 2 bytes to 3, and the user sees a size error that does not mention the heading.

The .bim behaves differently. Its fourth field must be an integer, so "CHR SNP CM BP A1 A2" is refused because 'BP' is not one. Nothing goes wrong silently there, but the user has to strip a harmless line by hand. Since no .bim with such a line can be opened today, accepting one cannot change the result of a file that already works.

The main question is how to tell a heading from a row. Skipping each line that starts with "#" would be simple, but a family ID may begin with that character, and a heading often has no "#" at all. I would rather compare all six fields with known column names. A real .fam row will practically never match, because its sex column would have to contain a word such as "SEX" or "PAT" instead of a code.

I keep the accepted names in two tables, `kFamColumns` and `kBimColumns`, with up to three spellings per column. They cover the common short names, including PHENO1 for the phenotype, and ALT and REF for alleles 1 and 2, since this reader already takes allele 1 as the alternative and allele 2 as the reference. Case is ignored, and a "#" is dropped from the first field only.

Recognition and order are separate steps. `isHeading` returns true when every field is a known name of some column of that file, whatever its position. `headingOrderError` then requires each name to stand in its own column. If only correctly ordered headings were recognised, a .fam starting with "IID FID PAT MAT SEX PHENO" would still be taken as an individual, which is the fault I want to remove.

Order matters for the .bim as well. Take "CHR SNP CM BP A2 A1": skipping that line would swap the two alleles for the whole file, because the columns are read by position. With the new check, the message says that column 5 is headed 'A2', expected A1 or ALT. Rearranging the columns to follow the heading would be possible, but it is a larger feature and would make the format looser than the reader promises.

A heading can also turn up in the middle of a .fam, for instance when two files have been joined. Counting it as an individual would shift everyone below it, so `readFam` refuses a heading once a row has been stored or an earlier heading has been taken. In the .bim I look for a heading only while `nVariants_` is 0 and none has been seen. A later one goes to `parseBimLine` and is still refused for its position.

The .bim is read twice: once in `open` to check and count the variants, and again as they are handed out. The second pass must start below the heading, or the first variant would meet the line of names. After the stream returns to the start, `open` reads that one line again through `nextDataLine` with `bimLine_` as its counter. This leaves the stream at the first variant and keeps later line numbers right.

I considered storing the offset after the heading with `tellg` and seeking there. That fails for a .bim consisting of a heading without a final newline, because `getline` has then set the end-of-file bit and `tellg` returns -1. Reading the line again has no such case, and it passes over blank lines above the heading in the same way as the first pass. If the line cannot be read again, the error says that the file changed.

As an example, take a .fam with the heading "#FID IID PAT MAT SEX PHENO1" and then "F1 I1 0 0 1 2". Today `out` gets two records, with IDs "#FID"/"IID" and "F1"/"I1". With the new lines the "#" is dropped for the comparison, all six names match their columns, and `out` holds only "F1"/"I1". If line 3 has five fields, the error still says line 3, because `lineNumber` counts the heading too.

There are two small edge cases. A file with only a heading gives no individuals or no variants, just as an empty file does. A first field that is only "#" becomes empty after the mark is dropped, and it must not match the unused spellings in the tables, which are empty as well. `isNameOf` therefore ignores empty names.

Tests should pin down a headed fileset whose .fam has 10 individuals, since there the size check gives no protection, and compare IDs and symbols with the same set without headings. They should also cover lower-case names, a blank line above the heading, a .bim heading without a final newline, and swapped A1 and A2. A heading below the first individual should be refused with its line number. Finally, a .fam whose family ID begins with "#" but whose other fields are ordinary must still yield that individual.

@@ -5,6 +5,9 @@
  * of a block of .bed bytes, which readBlock() refills once used up. The files are matched by
  * position alone, so both must advance together, even over a skipped variant. An error stops all
  * later reading until the reader is opened again.
+ *
+ * The .fam and the .bim may each start with a line of column names. It is recognised by its words,
+ * must name the columns in the order of the format, and stands for no individual and no variant.
  */
 #include "input/plink/plink_reader.h"
 
@@ -25,6 +28,28 @@
 constexpr std::size_t kBimFields = 6;
 constexpr std::size_t kFamFields = 6;
 constexpr std::array<std::uint8_t, 3> kBedMagic = {0x6c, 0x1b, 0x01};
+
+// The names a heading may give one column, in upper case; unused places stay empty.
+using ColumnNames = std::array<std::string_view, 3>;
+
+constexpr std::array<ColumnNames, kFamFields> kFamColumns = {{
+    {{"FID"}},
+    {{"IID", "ID"}},
+    {{"PAT", "FATHER"}},
+    {{"MAT", "MOTHER"}},
+    {{"SEX"}},
+    {{"PHENO", "PHENO1", "PHENOTYPE"}},
+}};
+
+// Allele 1 is handed out as the alternative and allele 2 as the reference, hence ALT before REF.
+constexpr std::array<ColumnNames, kBimFields> kBimColumns = {{
+    {{"CHR", "CHROM"}},
+    {{"SNP", "ID"}},
+    {{"CM"}},
+    {{"BP", "POS"}},
+    {{"A1", "ALT"}},
+    {{"A2", "REF"}},
+}};
 
 
 // '\r' counts as blank so that a line ending in "\r\n" leaves nothing stuck to its last field.
@@ -68,6 +93,62 @@
     return false;
 }
 
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `field` is one of the names of `column`, in either case.
+bool isNameOf(std::string_view field, const ColumnNames& column) {
+    return std::any_of(column.begin(), column.end(), [&](std::string_view name) {
+        // An unused place must not match a field left empty by dropping its '#'.
+        return !name.empty() && std::equal(name.begin(), name.end(), field.begin(), field.end(),
+                                           [](char a, char b) { return a == upperCase(b); });
+    });
+}
+
+// The i-th field as a column name: a '#' that opens the line is not part of it.
+std::string_view headingAt(const std::vector<std::string_view>& fields, std::size_t i) {
+    std::string_view field = fields[i];
+    if (i == 0 && field.starts_with('#')) field.remove_prefix(1);
+    return field;
+}
+
+// Whether a split line is a heading: every field is the name of some column, in whatever order. A
+// data row does not pass, since its sex or its position would have to be such a name.
+template <std::size_t N>
+bool isHeading(const std::vector<std::string_view>& fields, const std::array<ColumnNames, N>& columns) {
+    if (fields.size() != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view field = headingAt(fields, i);
+        const auto names = [&](const ColumnNames& column) { return isNameOf(field, column); };
+        if (std::none_of(columns.begin(), columns.end(), names)) return false;
+    }
+    return true;
+}
+
+// The names of a column as a message lists them: "A1 or ALT".
+std::string spellings(const ColumnNames& column) {
+    std::string joined;
+    for (const std::string_view name : column) {
+        if (name.empty()) break;
+        if (!joined.empty()) joined += " or ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Checks that a heading names the columns in the order in which they are read. Passing over one
+// with A2 before A1 would swap the alleles of the whole file.
+template <std::size_t N>
+std::optional<PlinkError> headingOrderError(const std::string& fileName, std::size_t lineNumber,
+                                            const std::vector<std::string_view>& fields,
+                                            const std::array<ColumnNames, N>& columns) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (isNameOf(headingAt(fields, i), columns[i])) continue;
+        return PlinkError{at(fileName, lineNumber) + "column " + std::to_string(i + 1) + " is headed " +
+                          quoted(fields[i]) + ", expected " + spellings(columns[i])};
+    }
+    return std::nullopt;
+}
+
 // Parses one non-blank .bim line into `out`.
 std::optional<PlinkError> parseBimLine(std::string_view line, const std::string& fileName, std::size_t lineNumber,
                                        std::vector<std::string_view>& fields, BimRecord& out) {
@@ -128,11 +209,23 @@
     std::string line;
     std::size_t lineNumber = 0;
     std::vector<std::string_view> fields;
+    bool headed = false;
     while (nextDataLine(in, line, lineNumber)) {
         const std::size_t count = splitFields(line, kFamFields, fields);
         if (count != kFamFields) {
             return fieldCountError(fileName, lineNumber, count, kFamFields,
                                    "family ID, individual ID, father, mother, sex, phenotype");
+        }
+        // A heading taken for an individual would shift everyone below it by one slot, and the size
+        // of the .bed often fits all the same. So one further down is refused, not stored.
+        if (isHeading(fields, kFamColumns)) {
+            if (headed || !out.empty()) {
+                return PlinkError{at(fileName, lineNumber) +
+                                  "a column heading is allowed only once, above the first individual"};
+            }
+            if (auto orderError = headingOrderError(fileName, lineNumber, fields, kFamColumns)) return orderError;
+            headed = true;
+            continue;
         }
         // File order matters here: the i-th row owns the i-th two-bit slot of each variant in the
         // .bed.
@@ -181,7 +274,8 @@
     // the .bed.
     if (auto famError = readFam(fam, names.fam, individuals_)) return fail(error, std::move(famError->message));
 
-    // A first pass checks every .bim line and counts the variants, so that
+    // A first pass checks every .bim line and counts the variants (a
+    // heading is checked too, but is not counted as one), so that
     // the .bed size is checked before any variant is handed out; the
     // records themselves are read again as the variants stream past.
     {
@@ -189,7 +283,20 @@
         std::vector<std::string_view> fields;
         BimRecord record;
         nVariants_ = 0;
+        bool headed = false;
         while (nextDataLine(bim, line_, lineNumber)) {
+            // Looked for above the first variant only; further down a heading is refused below,
+            // because its position is not an integer.
+            if (nVariants_ == 0 && !headed) {
+                splitFields(line_, kBimFields, fields);
+                if (isHeading(fields, kBimColumns)) {
+                    if (auto orderError = headingOrderError(names.bim, lineNumber, fields, kBimColumns)) {
+                        return fail(error, std::move(orderError->message));
+                    }
+                    headed = true;
+                    continue;
+                }
+            }
             if (auto bimError = parseBimLine(line_, names.bim, lineNumber, fields, record)) {
                 return fail(error, std::move(bimError->message));
             }
@@ -201,6 +308,11 @@
         bim.clear();
         bim.seekg(0);
         if (!bim) return fail(error, names.bim + ": cannot return to the start of the file");
+        // The heading is read again here, so that next() starts at the first variant and bimLine_
+        // still counts every line of the file.
+        if (headed && !nextDataLine(bim, line_, bimLine_)) {
+            return fail(error, names.bim + ": the file changed while it was read: its column heading is missing");
+        }
     }
 
     std::array<char, 3> magic{};
